The web view tests never check that request headers limited to one host stay with that host. Only the unlimited case is covered, where the server receives the header with no host set. Adding the missing case is awkward today. Every test builds its window by hand, and the server test manages its own thread, lock and shutdown order, so a failing assertion in the wrong place would end the whole process. Please cover the host limit with real requests, including that host names match regardless of letter case, and give the tests a common setup that cleans up after itself. Existing checks must stay.

The gap is in the header contract of `WebView`. `setRequestHeaders` adds headers to every request of a view, and once `setRequestHeadersHost` has been given a host, only requests for that host get them. The server test calls `setRequestHeaders` and never sets a host, so it proves the unlimited half only. If the limit stopped working, that test would still pass, because its single request is supposed to carry the header anyway.

The limited half needs two observations on the wire: a request to the named host that carries the header, and a request to some other host that does not. `requestGetsHeaders` answers the same question without a load, but it is a query. I want the main evidence to be what a server receives, because the query and the engine's requests probably meet only inside the view's implementation.

A second server test written in the present style would be unpleasant. The test owns an `httplib::Server`, a mutex, two strings and a `std::thread`. It has to keep the outcome of the wait in `loaded`, stop the server, join the thread and only then assert. The comment there gives the reason: a failing ASSERT returns at once, and destroying a joinable thread ends the process. Every new test would have to repeat that order correctly.

So the server moves into a small class, `RecordingServer`, whose destructor stops the server and joins the thread. A test can then assert wherever it likes. The alternative is to copy the body and keep the stop-then-assert order by hand, but one misplaced ASSERT in a copy would take down the whole test process instead of failing one test.

Stopping in a destructor raises a timing question that the present code mostly avoids by waiting for the page first. As far as I know, httplib's `stop()` has no effect on a server that is not yet running, so a very early exit could leave `join()` waiting on a thread that never ends. `start()` therefore waits until `is_running()` is true before it reports success. The tests assert on that result, and a test that leaves before calling `start()` has no thread to join.

The port has to be known before the serving thread exists, as it is now. The constructor binds to 127.0.0.1 and keeps the port, and `address()` builds the base address from it. Routes are registered through `serve()` before `start()`, because I do not want to change the route table while the server's threads may be reading it.

What the server records also has to change. Today the handler copies two header values into `seenAgent` and `seenMachine`. An empty `seenMachine` could mean that the header was missing, that it was sent empty, or that no request arrived at all. That is harmless when the expected value is "iPhone10,3", but a test for absence needs a sharper answer. The new class keeps the whole header set per path, and `headerSeen` returns an optional.

That optional is still empty both for a path nobody asked for and for a header that was not sent. The new test settles this by waiting until both paths have a recorded User-Agent. After that wait, a missing X-Machine can only mean that the request arrived without it.

For the second host I considered a page that loads an image under another name of the same machine. That would depend on name resolution and on when the engine fetches subresources. It is simpler to keep one server and vary the limit instead. One view names 127.0.0.1 and loads "/own", while another names "Repo.Example" and loads "/other" from the same address. For the second view, the loopback server is the foreign host.

With concrete values, the existing test loads "/depiction" with X-Machine set to "iPhone10,3" and no host. At present `seenMachine` becomes "iPhone10,3". Afterwards `headerSeen("/depiction", "X-Machine")` holds the same text, and the User-Agent comparison with "Tessaline-Depiction/5" also stays. In the new test, "/own" yields "iPhone10,3" and "/other" yields an empty optional, although its User-Agent is present.

I use two views rather than one view whose limit changes between loads. Each view has its own engine profile, and the headers and the host are both set before its first load, which is the order the existing test already uses for the headers. Changing the host on a running engine is a separate question that this test does not need to answer.

Letter case fits on the second view. Its limit is spelled "Repo.Example", so `requestGetsHeaders` must return true for the lower-case repo.example address and false for blocked.example. No request leaves the machine for either name, because these two checks only ask the view. Together with the wire checks they cover a match, a mismatch and a match that differs only in case.

The window setup is the other repetition. All three tests create a `Window` and a `ViewController`, connect them and show the window, and two of them then add a 390 by 600 web view. `ShownScreen` does the first part in its constructor, and `addWebView()` does the second. The authentication test needs only the window and the root, so it reads `screen.root` where it checks the presented sheet. The user agent stays in the two tests that set it, since it is part of what those tests check.

Lifetimes need some care. In the server tests the server is declared before the screen and the views, so it is destroyed last and still exists while the views go away. The handlers use the mutex and the map of `RecordingServer`, and its destructor joins the thread before those members are destroyed. The existing server test used to stop the server before its checks and now stops it when the test returns, so `headerSeen` takes the lock on every read.

@@ -9,7 +9,10 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tessaline;
@@ -46,17 +49,86 @@
 // exists only to make the registration run during static initialisation, before main starts the
 // tests.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new WebEnvironment);
+
+// A shown key window with an empty root screen, on which a test puts its pages.
+struct ShownScreen {
+    std::shared_ptr<Window> window = std::make_shared<Window>();
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+
+    ShownScreen()
+    {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    std::shared_ptr<WebView> addWebView()
+    {
+        auto web = std::make_shared<WebView>();
+        web->setFrame({ 0, 0, 390, 600 });
+        root->view()->addSubview(web);
+        return web;
+    }
+};
+
+// A server on the loopback address that keeps the headers of the last request for each path.
+class RecordingServer {
+public:
+    // Binding first makes the port known before the serving thread exists, so the address can be
+    // built without waiting for that thread.
+    RecordingServer() : m_port(m_server.bind_to_any_port("127.0.0.1")) { }
+    // A failing ASSERT returns from the test at once, and destroying a thread that is still
+    // joinable ends the process. Joining here lets a test assert at any point.
+    ~RecordingServer()
+    {
+        m_server.stop();
+        if (m_serving.joinable())
+            m_serving.join();
+    }
+    // Only before start(), while no other thread reads the routes.
+    void serve(const std::string& path, const std::string& html)
+    {
+        m_server.Get(path, [this, path, html](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_seen.insert_or_assign(path, request.headers);
+            }
+            response.set_content(html, "text/html");
+        });
+    }
+    // Returns once the server runs, so that the destructor never stops it too early.
+    bool start()
+    {
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        return ui::test::runUntil([this] { return m_server.is_running(); });
+    }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // Nothing when the path was not asked for yet, or when its request came without the header.
+    std::optional<std::string> headerSeen(const std::string& path, const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto request = m_seen.find(path);
+        if (request == m_seen.end())
+            return std::nullopt;
+        const auto header = request->second.find(name);
+        if (header == request->second.end())
+            return std::nullopt;
+        return header->second;
+    }
+
+private:
+    httplib::Server m_server;
+    int m_port;
+    // The handlers run on threads of the server while the test body runs on the main one, so the
+    // headers are reached under this lock.
+    std::mutex m_mutex;
+    std::map<std::string, httplib::Headers> m_seen;
+    std::thread m_serving;
+};
 } // namespace
 
 TEST(WebView, LoadsHTMLAndAsksBeforeFollowingALink)
 {
-    auto window = std::make_shared<Window>();
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto web = std::make_shared<WebView>();
-    web->setFrame({ 0, 0, 390, 600 });
-    root->view()->addSubview(web);
+    ShownScreen screen;
+    auto web = screen.addWebView();
     web->setCustomUserAgent("Tessaline-Test/5");
     std::vector<NavigationAction> asked;
     web->decidePolicyForNavigationAction = [&](const NavigationAction& action) {
@@ -104,10 +176,7 @@
 {
     // The session is not told where to present itself. A key window with a root controller gives
     // it a place, and the check after start() shows that it used this root.
-    auto window = std::make_shared<Window>();
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    ShownScreen screen;
     std::optional<std::string> callback;
     bool done = false;
     // An error leaves done false, so the wait below succeeds only when the session completes
@@ -117,7 +186,7 @@
         done = !error;
     });
     ASSERT_TRUE(session->start());
-    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_TRUE(screen.root->presentedViewController());
     // False means the address is not the callback and the login goes on. The next line returns
     // true for "TESSALINE", so the scheme is matched without regard to case, while the address is
     // handed over with its case unchanged.
@@ -125,7 +194,7 @@
     EXPECT_TRUE(session->handleNavigation("TESSALINE://auth?token=abc"));
     ASSERT_TRUE(ui::test::runUntil([&] { return done; }, 5));
     EXPECT_EQ(callback, "TESSALINE://auth?token=abc");
-    EXPECT_FALSE(root->presentedViewController()) << "the sheet is gone before the completion runs";
+    EXPECT_FALSE(screen.root->presentedViewController()) << "the sheet is gone before the completion runs";
 
     // Stays empty until a completion brings an error, so a session that ended without one would
     // make the wait below time out.
@@ -139,44 +208,47 @@
 
 TEST(WebView, SendsItsHeadersAndUserAgentToTheServer)
 {
-    httplib::Server server;
-    // The handler runs on a thread of the server while the test body runs on the main one, so both
-    // strings are reached under this lock.
-    std::mutex mutex;
-    std::string seenAgent, seenMachine;
-    server.Get("/depiction", [&](const httplib::Request& request, httplib::Response& response) {
-        {
-            std::lock_guard lock(mutex);
-            seenAgent = request.get_header_value("User-Agent");
-            seenMachine = request.get_header_value("X-Machine");
-        }
-        response.set_content("<html><body>Depiction</body></html>", "text/html");
-    });
-    // Binding first makes the port known before the serving thread exists, so the address can be
-    // built without waiting for that thread.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-
-    auto window = std::make_shared<Window>();
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto web = std::make_shared<WebView>();
-    web->setFrame({ 0, 0, 390, 600 });
-    root->view()->addSubview(web);
+    RecordingServer server;
+    server.serve("/depiction", "<html><body>Depiction</body></html>");
+    ASSERT_TRUE(server.start());
+
+    ShownScreen screen;
+    auto web = screen.addWebView();
     web->setCustomUserAgent("Tessaline-Depiction/5");
     web->setRequestHeaders({ { "X-Machine", "iPhone10,3" } });
     bool finished = false;
     web->didFinishNavigation = [&] { finished = true; };
-    web->loadRequest("http://127.0.0.1:" + std::to_string(port) + "/depiction");
-    // The outcome is kept and not asserted here, because a failing ASSERT returns from the test at
-    // once and destroying a thread that is still joinable ends the process. The server is stopped
-    // and the thread joined first.
-    const bool loaded = ui::test::runUntil([&] { return finished; }, 60);
-    server.stop();
-    serving.join();
-    ASSERT_TRUE(loaded);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seenAgent, "Tessaline-Depiction/5");
-    EXPECT_EQ(seenMachine, "iPhone10,3");
-}
+    web->loadRequest(server.address() + "/depiction");
+    ASSERT_TRUE(ui::test::runUntil([&] { return finished; }, 60));
+    EXPECT_EQ(server.headerSeen("/depiction", "User-Agent"), "Tessaline-Depiction/5");
+    EXPECT_EQ(server.headerSeen("/depiction", "X-Machine"), "iPhone10,3");
+}
+
+TEST(WebView, SendsItsHeadersOnlyToTheHostTheyAreLimitedTo)
+{
+    RecordingServer server;
+    server.serve("/own", "<html><body>Own</body></html>");
+    server.serve("/other", "<html><body>Other</body></html>");
+    ASSERT_TRUE(server.start());
+
+    ShownScreen screen;
+    const auto load = [&](const std::string& headersHost, const std::string& path) {
+        auto web = screen.addWebView();
+        web->setRequestHeaders({ { "X-Machine", "iPhone10,3" } });
+        web->setRequestHeadersHost(headersHost);
+        web->loadRequest(server.address() + path);
+        return web;
+    };
+    // Both pages come from the one server. It is the host that the first view names, and a foreign
+    // one to the second.
+    load("127.0.0.1", "/own");
+    const auto other = load("Repo.Example", "/other");
+    // Every request names an agent, so these two show that both requests have arrived. Only then
+    // does a missing X-Machine mean that it was not sent.
+    ASSERT_TRUE(ui::test::runUntil([&] { return server.headerSeen("/own", "User-Agent") && server.headerSeen("/other", "User-Agent"); }, 60));
+    EXPECT_EQ(server.headerSeen("/own", "X-Machine"), "iPhone10,3");
+    EXPECT_FALSE(server.headerSeen("/other", "X-Machine").has_value()) << "the headers belong to another host";
+    // The view answers these itself; nothing is sent to either host.
+    EXPECT_TRUE(other->requestGetsHeaders("https://repo.example/")) << "letter case does not matter";
+    EXPECT_FALSE(other->requestGetsHeaders("https://blocked.example/page"));
+}
